The fault tests leave out several ways a request can fail. No fault drops the connection as soon as the request arrives, none leaves the request without a single byte of answer, and none answers 404. The question picture is also skipped when the connection is refused, although a comment says that case is handled further down. Please run the first three at the places these tests already cover, and the refused connection for the picture as well. A user on a bad network can meet any of these, and the program should stay usable and report failures as it does for the other faults.

The fault tests are driven by one table: `Faults` pairs each `Fault` with a row name, `faulty` turns a good reply into the bad one, and `addRows` crosses the table with the request sites. A fault missing from the table is therefore missing at every site at once. The table has an empty 200, undecodable bytes and a redirect to a file, but no connection dropped on arrival, no complete silence and no 404.

The fake service already supports what is needed. Its `Behaviour` has `Reset`, which drops the connection as the request arrives, and `Stall`, which never sends a byte, and a `Reply` takes any status. I therefore only need three new enumerators, `ResetAtOnce`, `Silent` and `NotFound`, with their rows and their cases in `faulty`. Separate test functions for them would repeat the window setup and the checks that the table gives for free.

The 404 needs care in `noReply`, which decides whether the program must show an error box. The fetch functions give back the body of an HTTP error status below 500, and treat only 500 and up as the service's own fault. A 404 with an empty body therefore reaches the program as an empty reply, just as `Empty` does. Today's `noReply` excludes only `Empty` and `NotUtf8`, so it would return true for `NotFound` and demand a box that the program has no reason to show. I exclude `NotFound` too. `ResetAtOnce` and `Silent` stay on the true side, because neither delivers a complete reply and the fetch must throw.

The refused picture is a different gap. `addRows` skips `Fault::Refused` for any site whose request starts with a slash, and the comment there says such addresses are "refused below". That skip means the table never produces the row. The reason for it is probably that `inject` refuses a later request by appending a `domainurl` field to the preceding reply, which moves the base address for everything that follows. For a picture that would also redirect the later text requests, and the row would no longer test the picture alone.

The address of the picture is itself a field of the preceding reply, so that is where I point it at the dead service. For the site `/media/p.gif`, the present loop would leave `picurl=media/p.gif` as it is and append `domainurl` with the dead base. The new branch rewrites the field to `picurl=` followed by the dead base and `/media/p.gif`, and leaves the base address alone. For a text request such as `getuserconfig`, the preceding reply still gets `<br>domainurl=` and the dead base, exactly as now. With that in place the skip in `addRows` and its comment can go.

The existing check after the draw already covers the result: for a site starting with a slash and a fault where `noReply` is true, `PicShowImage` must hold a null picture. `Refused` satisfies `noReply`, so the new row gets that check without further work. It does not prove that the rewriting took effect, though. If the `picurl` text in the reply ever changed its form, `replace` would match nothing and the picture would be asked of the working service. I therefore add a check that the service's request log does not contain the picture's path in the refused case. It has to come before the part where the service is well again, because that draw may legitimately fetch the picture.

Silence costs a full request time limit for each request that meets it, so those rows are slow compared with a reset. `HeadersThenStall` already waits in the same way, so I expect the practice window's bound of 15000 milliseconds to hold for `Silent` as well.

I considered giving the 404 an HTML page, as the 500 has. How the reply parser treats such a page depends on its own rules, which these tests would then pin down by accident. An empty body keeps the row about the status: the network layer sees an HTTP error, yet the program must carry on as after an empty reply.

@@ -41,6 +41,9 @@
     Trickle,
     ErrorPage,
     Unavailable,
+    ResetAtOnce,
+    Silent,
+    NotFound,
     Empty,
     NotUtf8,
     Huge,
@@ -57,6 +60,9 @@
     {Fault::Trickle, "a byte at a time"},
     {Fault::ErrorPage, "500 with a page"},
     {Fault::Unavailable, "503 with the good reply"},
+    {Fault::ResetAtOnce, "reset at once"},
+    {Fault::Silent, "never a byte"},
+    {Fault::NotFound, "404 with nothing"},
     {Fault::Empty, "200 with nothing"},
     {Fault::NotUtf8, "bytes that are no UTF-8"},
     {Fault::Huge, "20 MB"},
@@ -66,7 +72,11 @@
 };
 
 // Whether a fault leaves the request without a reply that the program may read: it must say so.
-bool noReply(Fault fault) { return fault != Fault::Empty && fault != Fault::NotUtf8; }
+// The body of a status below 500 is read as the reply, so a 404 with nothing is an empty one.
+bool noReply(Fault fault)
+{
+    return fault != Fault::NotFound && fault != Fault::Empty && fault != Fault::NotUtf8;
+}
 
 // The status of a service that tells of its own fault; 0 for other faults.
 int faultStatus(Fault fault)
@@ -92,6 +102,12 @@
         return {"<html><body><h1>500</h1><br>Internal error<br></body></html>", 500};
     case Fault::Unavailable:
         return {good, 503}; // read as a reply, it would pass for one
+    case Fault::ResetAtOnce:
+        return {good, 200, 0, B::Reset};
+    case Fault::Silent:
+        return {good, 200, 0, B::Stall};
+    case Fault::NotFound:
+        return {QByteArray(), 404};
     case Fault::Empty:
         return {QByteArray()};
     case Fault::NotUtf8:
@@ -162,8 +178,18 @@
         if (site.before.isEmpty())
             return dead;
         for (const Site &other : sites) {
-            if (other.request == site.before)
-                harness.service.on(other.request, {other.good + "<br>domainurl=" + dead.toLatin1()});
+            if (other.request != site.before)
+                continue;
+            QByteArray reply = other.good;
+            if (site.request.startsWith(u'/')) {
+                // A picture's address is a field of that reply; only the picture is moved.
+                const QByteArray field = "picurl=" + site.request.mid(1).toLatin1();
+                const QByteArray deadField = "picurl=" + dead.toLatin1() + site.request.toLatin1();
+                reply.replace(field, deadField);
+            } else {
+                reply += "<br>domainurl=" + dead.toLatin1();
+            }
+            harness.service.on(other.request, {reply});
         }
         return QString();
     }
@@ -194,11 +220,8 @@
         QTest::addColumn<int>("site");
         QTest::addColumn<int>("fault");
         for (int s = 0; s < sites.size(); ++s) {
-            for (const auto &[fault, name] : Faults) {
-                if (fault == Fault::Refused && sites[s].request.startsWith(u'/'))
-                    continue; // media addresses come from the service; refused below
+            for (const auto &[fault, name] : Faults)
                 QTest::addRow("%s, %s", qPrintable(sites[s].request), name) << s << int(fault);
-            }
         }
     }
 
@@ -357,6 +380,9 @@
         checkBoxes(harness, Fault(fault), sites[site].request.startsWith(u'/'));
         if (sites[site].request.startsWith(u'/') && noReply(Fault(fault)))
             QVERIFY(w->PicShowImage->picture().isNull()); // a picture without a reply stays empty
+        // A refused picture was never asked of the service that works.
+        if (sites[site].request.startsWith(u'/') && Fault(fault) == Fault::Refused)
+            QVERIFY(!harness.service.paths().contains(sites[site].request));
         // Usable: with the service well again, a draw shows its question.
         SetRequestTimeoutMs(5000);
         for (const Site &good : sites)
